When a dialog script is refused, the recorded reason is often wrong. A slider or radio button with no "Create" item is reported as a "button", and a multi-edit as an "edit". An id that the script names but does not define is reported as missing. An edit that asks for too much text is told that its create data cannot be read. A control that does not belong in a group box is built in full first, so its own faults can hide the real one. Each of these refusals should state its actual cause. Scripts that load today must still load.

A dialog script is written by hand, and when it fails the recorded text is the main thing its author has to go on. Several refusals in this code reach the right verdict with the wrong explanation. I want to correct the explanation without moving the line between scripts that load and scripts that do not.

The simplest case is the slider. GetSlider passes BUTTON_TEXTS to MissingCreate, so a slider chunk without a "Create" item records "Create" keyword missing for button cntrl. That text carries no control name either, so the author goes looking for a broken button that does not exist. GetRadiobtn has the same fault, because it hands "button" to SelectControl as the create word. EditControl serves both edit classes but always uses EDIT_TEXTS, so a multi-edit is called an edit.

For these I add SLIDER_TEXTS and MULTIEDIT_TEXTS beside the existing constants and pass "radio" as the radio button's create word. The words follow the type names that the script itself uses, as "scrolltext" and "timeout" already do. The two boolean fields keep the values each kind has now, so only the control word in the missing text changes. The text for unreadable create data never contains that word and therefore reads as before.

The next case is the control id. GetCntrl makes one combined test, for a null string and for a failing GetResId, and both outcomes record "Missing control id". If a chunk reads Button IDB_OKK and the script only defines IDB_OK, the id is plainly there, and it is the definition that cannot be found. With the new code that chunk records Unknown control id (IDB_OKK), while a chunk with no second string still records "Missing control id".

The same test stands in two places, once for "CreateStatic" with string 0 and once for a chunk with string 1. I put it in one small function, ReadControlId, which takes the string's position. It returns 0 with the reason recorded, so both places simply return 1, the failure value of GetCntrl. The wording follows the existing text for an unknown window control type, with the offending word in parentheses.

The group box rule needs a change of order rather than of wording. At present a chunk inside a group box is looked up, made and run through its builder, and only a successful build is tested against the rule that a group box holds radio buttons. If the builder fails, its own reason stands and the rule is never mentioned. An author who puts a button with a bad "Create" item in a group box is told to repair the create data, and learns only afterwards that the button may not be there at all.

The code to decide earlier is already at hand, because the type table gives the type code before anything is made. I therefore look up the type first, refuse an unknown one, then refuse a non-radio inside a group, and only after that make the entry. The button from the example now records Unable to add a Button to a groupbox at the first attempt. I considered keeping the late test and overwriting the builder's reason when it failed, but that would still construct a control only to throw it away.

That order also affects what the caller receives. Today an unknown type hands back an entry without a control, and a misplaced control hands back a complete entry, and both are there for the caller to delete. In the new code both refusals leave entry null and return 1. A missing id already produces exactly that combination, so the caller has to cope with it today. A failed builder still leaves its entry, control included, for the caller to delete.

The cursor of the resource needs some care. EnterChunk now comes after the two refusals, so a refused chunk is never entered and the cursor stays among the enclosing items. Once a chunk has been entered, ExitChunk runs whether the builder succeeded or not, which is the guarantee the present code gives. I keep the builder's result in a local variable so that ExitChunk sits between the build and the return.

The last case is the size limit in EditControl. A length above kMaxTextBuffer shares a condition with v.ok, and the multi-edit's total over all its lines also ends in BadCreate. Both record that the create data could not be obtained, although every value was read without trouble. I separate the conditions, so that BadCreate is left for values that really fail to read and a new function, TextTooLarge, reports the excess with the kind of control, its name and the limit.

Take a multi-edit named IDM_NOTES with the text "a\nb" and a length of 600000. It has two lines of 600001 bytes each, 1200002 in total, and kMaxTextBuffer is 1 << 20, or 1048576. Today the script is refused with Unable to get the cntrl create data for "IDM_NOTES". Under the new lines it is still refused, but the reason reads Text buffer of multiedit cntrl "IDM_NOTES" exceeds 1048576 bytes, which tells the author what to reduce.

I leave the comparisons themselves alone. A plain edit with a length of exactly 1048576 passes the length test now and will pass it afterwards, while a one-line multi-edit of that length needs 1048577 bytes and is refused in both. The limit is cast to int for the format, because I would rather not rely on how wide XLONG is inside a variadic call. The sum over the lines keeps its present types.

Someone may match the old wording, so that deserves a check before this goes in. Any test that expects "button" for a slider or radio button, or "Missing control id" for an undefined name, is asserting the fault and would have to follow. The callers of GetCntrl distinguish only success from failure as far as its contract goes, and those return values do not change for any script.

Tests should pin the recorded text for each case: no "Create" item in a slider, a radio button and a multi-edit; an absent id and an undefined one, in both a chunk and a "CreateStatic" item; and an edit and a multi-edit over the limit. For the group box, the useful input is a button whose "Create" item is also broken, since only that one shows the new order. A script with radio buttons in a group box should still load, and an edit exactly at the limit should still get past the length test, to show that nothing acceptable has become a refusal.

@@ -35,6 +35,23 @@
 constexpr TCreateTexts PROGRESS_TEXTS{"progress", true, true};
 constexpr TCreateTexts TIMEOUT_TEXTS{"timeout", true, true};
 constexpr TCreateTexts EDIT_TEXTS{"edit", true, true};
+constexpr TCreateTexts MULTIEDIT_TEXTS{"multiedit", true, true};
+constexpr TCreateTexts SLIDER_TEXTS{"slider", false, false};
+
+// The control id named by string n of the current item; 1, or 0 with the reason recorded: no such
+// string, or a name the script does not define.
+XLONG ReadControlId(CResData* res, XLONG n, XLONG* id) {
+  const char* name = res->GetString(n);
+  if (!name) return xErrorTxt("Missing control id");
+  if (!res->GetResId(name, id)) return xErrorf("Unknown control id (%s)", name);
+  return 1;
+}
+
+// What an edit reports when its values read well but ask for more text than a control may hold.
+XLONG TextTooLarge(const char* word, const char* name) {
+  return xErrorf("Text buffer of %s cntrl \"%s\" exceeds %d bytes", word, name,
+                 static_cast<int>(kMaxTextBuffer));
+}
 
 template <typename T>
 CControlBase* Make() {
@@ -78,10 +95,9 @@
   // "CreateStatic" is a single item, not a chunk: string 0 names the id and GetCreateStatic reads
   // the rest from position 1.
   if (keyword && xStricmp(keyword, "CreateStatic") == 0) {
-    const char* name = res->GetString(0);
-    // The reason is recorded and 1 added, so the method returns its failure value.
-    if (!name || !res->GetResId(name, &newId)) return xErrorTxt("Missing control id") + 1;
-    // A group box holds radio buttons only.
+    if (!ReadControlId(res, 0, &newId)) return 1;
+    // A group box holds radio buttons only. The reason is recorded and 1 added, so the method
+    // returns its failure value.
     if (inGroup) return xErrorf("Unable to add a %s to a groupbox", keyword) + 1;
     entry = new TGuiCtrl{XGUI_STATIC, newId, new CStatic};
     return GetCreateStatic(res, entry) ? 0 : 1;
@@ -89,35 +105,22 @@
   // Items of any other type, or with no strings, are no control: 0 with nothing built.
   if (res->ItemType() != 2 || res->GetNumStrings() < 1) return 0;
   const char* typeText = res->GetString(0);
-  const char* name = res->GetString(1);
-  if (!name || !res->GetResId(name, &newId)) return xErrorTxt("Missing control id") + 1;
-  // The entry exists before the type is known, so an unknown type still hands back an entry, with
-  // no control, for the caller to delete.
-  entry = new TGuiCtrl{XGUI_STATIC, newId, nullptr};
-  // The builder reads inside the chunk; ExitChunk below runs on every path after this, so the
-  // caller continues among the enclosing items.
-  res->EnterChunk();
+  if (!ReadControlId(res, 1, &newId)) return 1;
   const TType* type = nullptr;
   for (const TType& t : types)
     if (xStricmp(typeText, t.chunk) == 0) type = &t;
-  XLONG failed = 1;
-  if (!type) {
-    xErrorf("Unknown window control type (%s)", typeText);
-  } else {
-    entry->type = type->code;
-    entry->control = type->make();
-    if ((this->*type->build)(res, entry)) {
-      // The group box rule is checked after the build, so a control of another kind is built in
-      // full and then deleted by the caller.
-      if (inGroup && type->code != XGUI_RADIO) {
-        xErrorf("Unable to add a %s to a groupbox", typeText);
-      } else {
-        failed = 0;
-      }
-    }
-  }
+  // Both refusals come before anything is made or entered: the entry stays null, and the faults
+  // inside a control that has no place here do not hide the reason.
+  if (!type) return xErrorf("Unknown window control type (%s)", typeText) + 1;
+  if (inGroup && type->code != XGUI_RADIO)
+    return xErrorf("Unable to add a %s to a groupbox", typeText) + 1;
+  entry = new TGuiCtrl{type->code, newId, type->make()};
+  // The builder reads inside the chunk; ExitChunk follows a failed build too, so the caller
+  // continues among the enclosing items.
+  res->EnterChunk();
+  const XLONG built = (this->*type->build)(res, entry);
   res->ExitChunk();
-  return failed;
+  return built ? 0 : 1;
 }
 
 XLONG CDialog::GetStatic(CResData* res, TGuiCtrl* entry) {
@@ -201,13 +204,13 @@
 
 XLONG CDialog::GetSlider(CResData* res, TGuiCtrl* entry) {
   const char* name = NameOf(res, entry);
-  if (!Seek(res, "Create")) return MissingCreate(BUTTON_TEXTS, name);
+  if (!Seek(res, "Create")) return MissingCreate(SLIDER_TEXTS, name);
   TValues v(res);
   const XLONG x = v.Number(0), y = v.Number(1), w = v.Number(2), h = v.Number(3);
   // Values 4 to 7 are the minimum, maximum, value and page, with the flags at 8.
   const XLONG minimum = v.Number(4), maximum = v.Number(5), value = v.Number(6), page = v.Number(7);
   const XLONG bits = v.Flags(8);
-  if (!v.ok) return BadCreate(BUTTON_TEXTS, name);
+  if (!v.ok) return BadCreate(SLIDER_TEXTS, name);
   CSlider* s = As<CSlider>(entry);
   s->Create(entry->id, x, y, w, h, minimum, maximum, value, page, bits);
   if (GetCommon(res, entry, "slider") <= 0) return 0;
@@ -223,7 +226,7 @@
 }
 
 XLONG CDialog::GetRadiobtn(CResData* res, TGuiCtrl* entry) {
-  return SelectControl(res, entry, "button", "radio button");
+  return SelectControl(res, entry, "radio", "radio button");
 }
 
 XLONG CDialog::SelectControl(CResData* res, TGuiCtrl* entry, const char* createWord,
@@ -260,7 +263,8 @@
 
 XLONG CDialog::EditControl(CResData* res, TGuiCtrl* entry, const char* typeName) {
   const char* name = NameOf(res, entry);
-  if (!Seek(res, "Create")) return MissingCreate(EDIT_TEXTS, name);
+  const TCreateTexts& texts = entry->type == XGUI_MULTIEDIT ? MULTIEDIT_TEXTS : EDIT_TEXTS;
+  if (!Seek(res, "Create")) return MissingCreate(texts, name);
   TValues v(res);
   const char* text = v.Text(0);
   const XLONG x = v.Number(1), y = v.Number(2), w = v.Number(3), h = v.Number(4);
@@ -270,15 +274,17 @@
   // control exists.
   const bool hasState = v.Has(7);
   const XLONG newState = hasState ? v.Flags(7) : 0;
-  // A length above kMaxTextBuffer is rejected before anything is created.
-  if (!v.ok || length > kMaxTextBuffer) return BadCreate(EDIT_TEXTS, name);
+  if (!v.ok) return BadCreate(texts, name);
+  // A length above kMaxTextBuffer is rejected before anything is created, with a reason of its
+  // own: the values themselves were read.
+  if (length > kMaxTextBuffer) return TextTooLarge(texts.word, name);
   // A multi-edit holds a buffer of length + 1 bytes for every line of its text.
   if (entry->type == XGUI_MULTIEDIT) {
     // Lines are the newlines plus one: text "a\nb" with length 9 needs 2 * 10 = 20 bytes; a
     // negative length counts as 0, one byte a line.
     const auto lines = std::count(text, text + strlen(text), '\n') + 1;
     if (lines * (std::max<XLONG>(length, 0) + 1) > kMaxTextBuffer)
-      return BadCreate(EDIT_TEXTS, name);
+      return TextTooLarge(texts.word, name);
   }
   // The entry's type picks the class; both take the same values.
   const XLONG made = entry->type == XGUI_EDIT
